The DrvInst.exe tests say little about what the setup program must leave alone. Another vendor's modem counts as untouched as long as its keys exist and, after an install, its port is still COM1. A lost description or driver reference would go unnoticed. The tests should confirm that this modem's entries are intact after each install and after the uninstall.

They should also cover a machine that has no registry store yet, both for a first install followed by an uninstall and for rejected command lines. Port 0, an empty port and a missing device name belong among the rejected arguments.

The install loop has one check on the contents of the foreign modem: it compares AttachedTo under the class key Modem\0000 with COM1. After the uninstall the checks are weaker. They confirm that 0000 is the one subkey left under EnumModem and that the class key Modem\0000 still exists, but they read no value from either key. A modem that keeps its keys but loses their contents therefore passes as untouched.

That matters because DrvInst.exe works in a store it shares with other devices. Suppose a faulty reinstall overwrites DeviceDesc in the foreign 0000 key with its own device name and leaves AttachedTo at COM1. The present loop compares COM1 with COM1 and reports nothing wrong. If a faulty uninstall empties the class key Modem\0000 without deleting it, KeyExists still returns true and that passes too.

I want one statement of what the foreign modem looks like, used after every run that has to preserve it. A helper in the anonymous namespace, ExpectForeignModemKept, fits this well: it takes the store and compares DeviceDesc, Driver and AttachedTo with fixed texts. With the first fault above, the DeviceDesc comparison now receives the wrong name instead of "Standard 56000 bps Modem" and fails. The expected texts have to match the entries the test writes at its start, so the two must be kept in step.

Comparing values by name does not catch a value that was added. The helper therefore also checks how many values each key has, two for the device key and one for the class key. RegistryStore::Values returns the values of a key, so its size is enough. I considered comparing the raw text of the file, but that cannot work after a successful install, because the program's own keys legitimately change the file.

In the loop, the helper takes the place of the single AttachedTo comparison and contains that same comparison, so no check is lost. After the uninstall I keep the KeyExists check and call the helper after it. Failures inside a helper all report the helper's own line numbers, so I add a SCOPED_TRACE with the text "after /U" there. A reader can then tell at once that the uninstall caused the failure.

The second gap is the starting state. A machine on which nothing has been recorded has no store file, and the header of the store says that a missing store is an empty registry. A first install is the ordinary way to meet that state, so it deserves its own test. KelvaraTest gives every test an empty temporary prefix, so the file should be absent at the start, and I assert that first so that the test cannot quietly begin from something else.

For that test, take an install on port 2. The store must come into being, begin with REGEDIT4 and a line feed, and hold one modem subkey, 0000, since no other modem occupies that number. Its Driver value must be Modem\0000 and the class key's AttachedTo must be COM2. The header documents line feeds for a new store, so the first-line check rests on a stated rule. Running /U afterwards must leave no modem subkey and no class key Modem\0000. I do not require the file to disappear, because nothing promises that.

Rejected command lines need the same starting state. The existing loop runs after WriteFile has put a store in place, so it cannot show whether a rejected call creates one where none existed. I run the same cases once before that WriteFile, expecting exit code 2 and no file at RegistryStorePath() after each. The order matters: once the store is written, the question can no longer be asked without deleting it again. A lock file beside the store is not part of this check, because the promise concerns the store itself.

The table of bad arguments also has gaps at its edges. The case for a port outside 1 to 4 tries only /C5, so the lower bound is untested: a program that checked only the upper bound would accept /C0 and could record a port COM0. I add /C0, and also /C with no digits, which differs from the existing /Cx because there is no text to parse at all. The table has a case for an empty /P, but none where an install gives a valid port and /P is absent, so I add that as well. Each of these must end with exit code 2, as its neighbours do.

All of this stays within the test's own scope. The new cases go through RunDrvInst like the others, and FileExists and ReadFileText already come from the support headers. I expect the program to satisfy these checks as it stands, since they follow from the documented store behaviour and the rules the neighbouring cases state. The one thing still to confirm by running them is how DrvInst.exe itself treats an absent store, because it probably reads and changes the store through ModifyRegistryStore.

@@ -46,6 +46,19 @@
 QStringList Install(int port)
 {
     return {"/M2", QString("/C%1").arg(port), "/PKelvara Port for Orvenna", "/DOrvenna Kelvara", "/L0"};
+}
+
+// Someone else's modem, 0000 on COM1, with exactly the values it had before the program ran. The
+// counts catch a value added to either key, which comparing by name would miss.
+void ExpectForeignModemKept(const RegistryStore& s)
+{
+    const std::string device = EnumModem + "\\0000";
+    EXPECT_EQ(Str(s, device, "DeviceDesc"), "Standard 56000 bps Modem");
+    EXPECT_EQ(Str(s, device, "Driver"), "Modem\\0000");
+    EXPECT_EQ(s.Values(device).size(), 2u);
+    const std::string settings = ClassRoot + "\\Modem\\0000";
+    EXPECT_EQ(Str(s, settings, "AttachedTo"), "COM1");
+    EXPECT_EQ(s.Values(settings).size(), 1u);
 }
 
 } // namespace
@@ -75,7 +88,7 @@
         EXPECT_EQ(Str(s, device, "FriendlyName"), "Kelvara Port for Orvenna");
         EXPECT_EQ(Str(s, device, "Driver"), "Modem\\0001");
         EXPECT_EQ(Str(s, ClassRoot + "\\Modem\\0001", "AttachedTo"), "COM" + std::to_string(port));
-        EXPECT_EQ(Str(s, ClassRoot + "\\Modem\\0000", "AttachedTo"), "COM1");
+        ExpectForeignModemKept(s);
         // What the setup program records is what the utility finds at its start.
         TPortModemInfo info("Kelvara");
         // TPortModemInfo looks the device up in the same store, so this ties the program's records
@@ -92,6 +105,8 @@
     EXPECT_EQ(s.SubKeyNames(EnumModem), (std::vector<std::string>{"0000"}));
     EXPECT_FALSE(s.KeyExists(ClassRoot + "\\Modem\\0001"));
     EXPECT_TRUE(s.KeyExists(ClassRoot + "\\Modem\\0000"));
+    SCOPED_TRACE("after /U");
+    ExpectForeignModemKept(s);
     EXPECT_FALSE(TPortModemInfo("Kelvara").FindInstalled());
 }
 
@@ -108,6 +123,9 @@
         {"no port", {"/M2", "/PKelvara Port for Orvenna", "/DOrvenna Kelvara", "/L0"}},
         {"port outside 1 to 4", {"/M2", "/C5", "/PKelvara Port for Orvenna", "/L0"}},
         {"port not a number", {"/M2", "/Cx", "/PKelvara Port for Orvenna", "/L0"}},
+        {"port 0", {"/M2", "/C0", "/PTest Modem", "/L0"}},
+        {"empty port", {"/M2", "/C", "/PTest Modem", "/L0"}},
+        {"no device name", {"/M2", "/C2", "/L0"}},
         {"empty device name", {"/M2", "/C2", "/P", "/L0"}},
         {"unknown switch", {"/M2", "/C2", "/PKelvara Port for Orvenna", "/X"}},
         {"switch given twice", {"/M2", "/C2", "/C3", "/PKelvara Port for Orvenna"}},
@@ -118,6 +136,15 @@
     // raw text.
     const std::string before = "REGEDIT4\n\n; kept byte for byte\n[HKEY_LOCAL_MACHINE\\Enum\\Root\\Modem\\0000]\n"
                                "\"DeviceDesc\"=\"Kelvara Port for Orvenna\"\n";
+    // On a machine without a store, a rejected command line must not create one.
+    ASSERT_FALSE(FileExists(RegistryStorePath()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Outcome o = RunDrvInst(c.Args);
+        EXPECT_EQ(o.Exit, 2) << o.Err;
+        EXPECT_FALSE(FileExists(RegistryStorePath()));
+    }
+    // The same command lines again, now with a store in place.
     WriteFile(RegistryStorePath(), before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,6 +156,28 @@
         // the same content.
         EXPECT_EQ(ReadFileText(RegistryStorePath()), before);
     }
+}
+
+// The first install on a machine finds no store: the program starts from an empty registry and
+// writes a new store with its device in it.
+TEST_F(DrvInstTest, FirstInstallCreatesTheStoreAndUninstallRemovesTheDevice)
+{
+    ASSERT_FALSE(FileExists(RegistryStorePath()));
+    Outcome o = RunDrvInst(Install(2));
+    ASSERT_EQ(o.Exit, 0) << o.Err;
+    // A new store begins with the format's header line and has LF line ends.
+    EXPECT_EQ(ReadFileText(RegistryStorePath()).rfind("REGEDIT4\n", 0), 0u);
+    RegistryStore s = ReadRegistryStore(RegistryStorePath());
+    EXPECT_EQ(s.SubKeyNames(EnumModem), (std::vector<std::string>{"0000"}));
+    EXPECT_EQ(Str(s, EnumModem + "\\0000", "Driver"), "Modem\\0000");
+    EXPECT_EQ(Str(s, ClassRoot + "\\Modem\\0000", "AttachedTo"), "COM2");
+
+    // Uninstalling the only modem leaves no modem behind.
+    o = RunDrvInst({"/U", "/M2", "/L0"});
+    ASSERT_EQ(o.Exit, 0) << o.Err;
+    s = ReadRegistryStore(RegistryStorePath());
+    EXPECT_TRUE(s.SubKeyNames(EnumModem).empty());
+    EXPECT_FALSE(s.KeyExists(ClassRoot + "\\Modem\\0000"));
 }
 
 // The setup program installing again and again while the utility deletes other keys of the same
